Joining edges read in parts does not respect the query's interrupt everywhere. A group that stops midway returns as if it were finished, and only a later look at the flag turns that into an error, so a flag lowered in between lets a partial edge list pass as complete. Numbering bridge ends that match no node key does not look at the flag at all. A key repeated in the edge rows and one bridge but absent from the other can run for billions of steps unstoppably. Interrupted work should end in DuckDB's interrupt error in these cases; uninterrupted results must stay identical.

The interrupt is handled in two halves today. Inside a group, the code looks at the flag every 65,536 steps and, if it is up, simply returns. The worker loop in ForGroupsWith also returns without a word when it finds the flag up before taking a group. Neither return records that work was left undone. The error comes only from a separate ThrowIfInterrupted after the threads have finished, which loads the flag a second time.

That second load is the weak point. The result is right only if the flag is still up when it is read again. If it goes down between the two loads, nothing throws, and the caller receives lists in which some groups are cut short or were never started. I do not know of a place that lowers the flag in the middle of a query, and it is probably rare. Still, a silent partial graph is the worst outcome this code can have, and its correctness should not hang on a flag owned by someone else.

Take a group with 70,000 edge rows. At row 65,536 the present loop finds the flag up and returns, at which point no edge has been put in that group's list. If the flag is down again at the final look, the caller gets an empty list for the group and no error. With the new code, the same step throws the interrupt error inside the group, ForGroupsWith keeps it as the failure, and it is rethrown once the threads are done, whatever the flag says by then.

The second gap is in NumberEdgeEnds. The lookup of ends runs over the groups and polls the flag, but the ends that were not found are inserted afterwards in a plain loop on the calling thread, and that loop never polls. When bridge rows point at many keys that are no node's, this is a long serial stretch of hash inserts. The table may have a flag of its own for growing, but that depends on how the caller set it up, so I do not rely on it.

With 1,000,000 such ends, the present loop makes 1,000,000 calls to Insert and looks at the flag zero times. The new loop looks after every 65,536 ends, which is 15 looks over the same input, so an interrupt is noticed within 65,536 further ends. With fewer ends than that the loop finishes without a look, which is acceptable because it is short.

The third gap is in the general join, the triple loop over edge rows, source rows and target rows of a key. The only poll sits in the innermost loop, over the target rows. If a key has no target row, the innermost body never runs, so neither does the poll, while the two outer loops still walk every combination of edge row and source row.

Suppose a key has 50,000 edge rows, 50,000 source bridge rows and no target row. The present code goes through 2,500,000,000 iterations of the middle loop, yields no edge and never looks at the flag. With the new code the key counts as one step, its empty target range is noticed, and the loop moves on to the next key. This is not far-fetched: the caller in kept_growth.cpp passes `dropped`, which leaves parts out of the join, so a bridge without rows is probably ordinary there.

For the first gap I use the exception path that ForGroupsWith already has. It catches whatever a group throws, keeps the first exception and rethrows it after the threads are joined. If the interrupt travels the same way, an unfinished group and a missing result become the same event. The alternative is a second shared flag that each early return would have to set. That would work, but every new return would have to remember it, and read_ends already shows what this costs: it needs `halted` to tell an interrupt from a key met twice, since both come back as false.

Once a stop is an exception, `halted` has no purpose. read_ends returns false for one reason only, a key met twice while filling `one`, and the call with `general` true cannot return false at all, so its result needs no test. The fallback from the one-row-per-key case to the general join stays as it is, because a duplicate key still leads there.

The worker loop needs the same treatment as the groups. I move the look at the flag into the try block, ahead of the scratch allocation, so a group that is claimed but not run because of an interrupt also leaves a stored exception. Testing `failed` before that is enough to stop the other threads, since `failed` is only set when an exception has been caught. The final ThrowIfInterrupted stays, so an interrupt that arrives after the last group has finished still raises the error as it does now.

The polling is needed in three places: the lookup of ends, the insertion of missing ends, and the join. I put the counter and the flag together in one small class, InterruptSteps, built on the existing ThrowIfInterrupted overload with a step and an interval. The interval stays at 65,536 and the counter is still incremented before the test, so the loops that poll today look at the flag at the same steps as before. The cost per row is still an increment and a test against a constant power of two.

For the triple loop, one option is to add a poll to the middle loop. That makes the walk interruptible, but it still spends billions of iterations on a key that cannot produce an edge. Skipping a key whose source or target range is empty removes the work itself. After the skip, each pass of the middle loop runs the innermost one at least once, so the innermost poll counts all the remaining work. One more step per key covers a long run of skipped keys. The order and content of the output do not change, because the keys that are skipped contribute nothing today.

Callers see the same exception type as before. The difference is that NumberEdgeEnds can now throw it while inserting missing ends, with some of them already in `keys` and `ends` not yet emptied. Insert can already throw at that point when the table is full, so that state is not new. Both graph_stream.cpp and kept_growth.cpp pass the query's own flag, and they should probably just let the error through, though how a kept graph cleans up after it is worth checking.

A test should pin the skip with one key that has several edge rows and source rows but no target row, next to a second key, also repeated, with rows in all three parts: only the second key's edges should come out, in the same order as now and with the right weights. A flag raised before the call should give InterruptException from both functions. For the insertion loop, a test can raise the flag from another thread while a large set of unmatched ends is being numbered, and accept either completion or the interrupt error, since the timing is not fixed.

@@ -11,10 +11,27 @@
 
 namespace {
 
+//! The steps of a long loop: throws DuckDB's interrupt error at a step that finds the query's interrupt up, looked
+//! at once every 65536 steps. Work that is stopped is thus left by an exception, never by a return that could be
+//! taken for its end.
+class InterruptSteps {
+public:
+	explicit InterruptSteps(const std::atomic<bool> &interrupted) : interrupted(interrupted) {
+	}
+	void Next() {
+		ThrowIfInterrupted(interrupted, ++step, 1 << 16);
+	}
+
+private:
+	const std::atomic<bool> &interrupted;
+	uint64_t step = 0;
+};
+
 //! Runs `body(g, scratch)` for each group of keys on up to `threads` threads (one where the rows are few), each
 //! thread with a SCRATCH of its own that it hands every group it takes: what a group needs for a while is taken
-//! once per thread rather than once per group. The first exception a group throws is thrown here once all are
-//! done, and the query's interrupt after.
+//! once per thread rather than once per group. The query's interrupt, looked at before each group, counts as an
+//! exception of that group. The first exception is thrown here once all threads are done; where there is none,
+//! every group has run to its end, and the interrupt is looked at a last time.
 template <class SCRATCH, class BODY>
 void ForGroupsWith(size_t rows, int32_t threads, const std::atomic<bool> &interrupted, BODY &&body) {
 	std::atomic<bool> failed {false};
@@ -26,10 +43,12 @@
 		// Made at the thread's first group, where a failure to get its memory is caught as the group's.
 		std::unique_ptr<SCRATCH> scratch;
 		for (size_t g; (g = next++) < EdgeParts::GROUPS;) {
-			if (failed || interrupted.load(std::memory_order_relaxed)) {
+			if (failed) {
 				return;
 			}
 			try {
+				// A group not run for the interrupt leaves an exception too: the flag may be down again later.
+				ThrowIfInterrupted(interrupted);
 				if (!scratch) {
 					scratch.reset(new SCRATCH());
 				}
@@ -79,15 +98,13 @@
 	}
 	const KeyTable &found = keys;
 	ForGroups(rows, threads, interrupted, [&](size_t g) {
-		uint64_t step = 0;
+		InterruptSteps steps(interrupted);
 		for (size_t c = 0; c < chunks.size(); c++) {
 			for (size_t part = 0; part < 2; part++) {
 				auto &from = ends[c]->rows[part][g];
 				auto &to = chunks[c]->rows[part + 1][g];
 				for (size_t i = 0; i < from.size(); i++) {
-					if ((++step & 0xFFFF) == 0 && interrupted.load(std::memory_order_relaxed)) {
-						return;
-					}
+					steps.Next();
 					if (i + AHEAD < from.size()) {
 						found.Prefetch(KeyProbe {EdgeParts::HashOf(from[i + AHEAD], ends[c]->text), 0, 0, nullptr, 0});
 					}
@@ -100,8 +117,11 @@
 			}
 		}
 	});
+	// The ends that are no node's may be many, and one thread adds them all: it looks at the interrupt as well.
+	InterruptSteps adding(interrupted);
 	for (auto &group : missing) {
 		for (auto &miss : group) {
+			adding.Next();
 			auto &end = *ends[miss.chunk];
 			auto g = static_cast<size_t>(&group - missing.data());
 			chunks[miss.chunk]->rows[miss.part + 1][g].At(miss.at).node =
@@ -156,9 +176,8 @@
 		if (weighted) {
 			row_weight.reserve(size);
 		}
-		// A group stops at the query's interrupt, looked at every 65k rows; the caller then throws.
-		uint64_t step = 0;
-		auto stopped = [&]() { return (++step & 0xFFFF) == 0 && interrupted.load(std::memory_order_relaxed); };
+		// At the query's interrupt a group is left by an exception: one that returns has given its whole list.
+		InterruptSteps steps(interrupted);
 		auto hash_of = [&](uint32_t id) { return first[id].chunk->Hash(*first[id].row); };
 		auto find = [&](const EdgeParts &chunk, const Row &row, uint64_t hash, bool add) {
 			auto probe = EdgeParts::ProbeOf(row, chunk.text, hash);
@@ -192,9 +211,7 @@
 			auto &rows = rows_of(c, 0, g);
 			begin(chunk, rows);
 			for (size_t i = 0; i < rows.size(); i++) {
-				if (stopped()) {
-					return;
-				}
+				steps.Next();
 				auto hash = fetch(chunk, rows, i);
 				auto &row = rows[i];
 				row_key.push_back(find(chunk, row, hash, true));
@@ -214,8 +231,8 @@
 			ends[side].clear();
 			end_key[side].clear();
 		}
-		bool halted = false;
-		// Reads the bridges' rows into `one` (`general` false; false at a key met twice) or into `ends`.
+		// Reads the bridges' rows into `one` (`general` false) or into `ends`. Returns false only at a key met twice
+		// while filling `one`.
 		auto read_ends = [&](bool general) {
 			for (size_t side = 0; side < 2; side++) {
 				for (size_t c = 0; c < chunks.size(); c++) {
@@ -223,10 +240,7 @@
 					auto &rows = rows_of(c, side + 1, g);
 					begin(*chunks[c], rows);
 					for (size_t i = 0; i < rows.size(); i++) {
-						if (stopped()) {
-							halted = true;
-							return false;
-						}
+						steps.Next();
 						auto hash = fetch(*chunks[c], rows, i);
 						auto &row = rows[i];
 						// An end found among no node keys numbered first has no id.
@@ -274,20 +288,26 @@
 				return;
 			}
 		}
-		if (halted || !read_ends(true)) {
-			return;
-		}
+		read_ends(true);
 		// Per key, its edge rows and its two bridges' rows; one edge per triple.
 		auto by_row = CompressedRows::BySource(keys, row_key);
 		auto by_source = CompressedRows::BySource(keys, end_key[0]);
 		auto by_target = CompressedRows::BySource(keys, end_key[1]);
 		for (size_t id = 0; id < keys; id++) {
+			steps.Next();
+			auto sources = by_source.start[id];
+			auto sources_end = by_source.start[id + 1];
+			auto targets = by_target.start[id];
+			auto targets_end = by_target.start[id + 1];
+			// A key that either bridge lacks makes no edge: its other rows are not paired, however many they are.
+			// For any other key each pair of an edge row and a source row has a target row, where steps are counted.
+			if (sources == sources_end || targets == targets_end) {
+				continue;
+			}
 			for (auto r = by_row.start[id]; r < by_row.start[id + 1]; r++) {
-				for (auto s = by_source.start[id]; s < by_source.start[id + 1]; s++) {
-					for (auto d = by_target.start[id]; d < by_target.start[id + 1]; d++) {
-						if (stopped()) {
-							return;
-						}
+				for (auto s = sources; s < sources_end; s++) {
+					for (auto d = targets; d < targets_end; d++) {
+						steps.Next();
 						out.src.push_back(ends[0][by_source.order[s]]);
 						out.dst.push_back(ends[1][by_target.order[d]]);
 						if (weighted) {
